The constrained-blocks benchmark prints one median per table row, the time of a run with the row's constraints on. That number cannot say how much of the time is due to the constraints, because nothing shows what the same ranges and operation cost without them. Please time each row's settings with the constraints off as well, under the same machine load, and print the result on a line below the row. Where both runs write exercises, also show how many times as long one exercise takes with the constraints. The existing row lines should keep their format, and the heading should mention the comparison.

For each row, the loop in PrintConstrainedBlocks builds the settings, makes one untimed run to learn whether the generator writes or refuses, and times the same call with MedianNanoseconds. It then prints one median. The batch list passed to MedianNanoseconds holds a single lambda, so nanoseconds[0] is the only figure a row produces.

The figure is correct, but it is hard to interpret. A row fixes its operand ranges, its decimal places and its constraints together, so a slow row may be slow because of the constraints or because that kind of exercise is expensive anyway. Someone working on the constrained path needs to separate the two, and comparing one row with another does not help, since the rows differ in more than their constraints.

The natural reference is the same row with its constraints cleared. ExerciseConstraints has every member off by default, and that state means no constraint, so WithoutConstraints can take a copy of the row's settings and assign a default-constructed value to Constraints. Operation, ranges, places and count carry over because the copy starts from the finished settings. I prefer this to a second table of unconstrained rows, which would have to be kept in step with the first by hand.

Both runs belong in the same MedianNanoseconds call. It takes a vector of batches, runs each of them once per round in turn, and returns one median per batch, precisely so that a change in load falls on all of them alike. Two separate calls would let a slow moment hit one side only, and the ratio would absorb it. With two batches, nanoseconds[0] stays the constrained median and nanoseconds[1] is the new one.

Each side needs its own settings, random source and untimed result, so I group these in BlockRun. Its constructor seeds the source and then makes the untimed run. The members are declared in the order settings, random, written, and that order matters, because written is initialised by a call that uses the other two. The timed runs carry on from where the untimed run left the source, as they do today.

Sharing one RandomSource between the two sides would be shorter, but the draws of one side would then depend on how many numbers the other had consumed. With separate sources that both start from 20240601, the constrained untimed run sees the same sequence as now. The exercise count or message count on each existing line is therefore the same as before. The seed moves into kSeed because it now states a property of both runs.

The timing lambda would otherwise appear twice, so RepeatedRuns builds it for a given BlockRun. It still sums the results of GenerateBlock, so the work stays in use. The lambda holds a reference to the BlockRun and changes its random source, which means that object has to outlive the batch. Both objects are locals of the loop body and the batches are temporaries of the MedianNanoseconds call, so this holds.

For the output, I keep the row line exactly as it is, with the same column widths and the same two texts for written and refused, and put the unconstrained run on a line of its own below it. PrintRun contains the branch on the sign of written that the loop has now, but leaves the line open, so that the caller can append the ratio to the second line. Adding columns to the existing line would have been more compact, but it would change a line that someone may already be comparing with an older printout.

The ratio is taken per exercise and not per run. A run asks for 100 exercises, but nothing in the loop guarantees that a constrained run writes that many, and a run that stops short would look cheaper than it is. Each median is therefore divided by the count its untimed run gave. The timed runs draw other numbers and could write a slightly different count, so for a row that falls short the ratio is an approximation, and the comment above it says so.

Assumed medians show the arithmetic. Suppose the constrained run takes 6.00 ms for 100 exercises and the unconstrained run takes 2.00 ms for 100. Today the row shows 6.00 ms and "(100 exercises written)". With the change that line is the same, and the line below shows 2.00 ms, the same count and "constraints cost 3.0x per exercise". If the constrained run instead wrote 50 exercises in 3.00 ms, the run times alone would suggest a factor of 1.5, while the ratio per exercise is still 3.0.

The impossible row needs separate care. Its constrained run shows a message, so GenerateBlock returns a negative number, -1 for one message, and the line reads "(refused with 1 message)". Its unconstrained run should write exercises normally. Comparing the time of a refusal with the time of a written block per exercise has no meaning, and the negative count would even give a negative ratio. The ratio is therefore printed only when both counts are above zero, which also rules out a division by zero. The second line itself still appears, because the time of a normal block is a useful reference for how long a refusal takes.

The benchmark will take longer. Each batch is sized to about 0.05 s and runs 9 times, so a row goes from about 0.45 s of timed work to about 0.9 s, plus the extra untimed run. I accept that for a program started by hand. Alternating with a second workload may also shift the constrained medians a little through cache effects, which is worth remembering when comparing with older figures.

A few texts have to follow. The opening comment describes one timed run per table entry, the comment on ConstrainedRow speaks of one printed row, and the comment on CountingSink says the impossible row expects one message a run, which is now true of its constrained run alone. The heading has to announce the second run too. The signature of PrintConstrainedBlocks stays as it is, and main calls it without arguments.

There is little here for an automated test to pin down, since the times vary by machine. What can be checked in the output is that each row gives two lines, that the first keeps its count or refusal text, and that the impossible row's second line carries no ratio. An unconstrained line that reported a refusal would mean the row's own ranges are unusable, which the benchmark could not distinguish from an unmet constraint before.

@@ -1,10 +1,12 @@
 /*
- * Times one generator run that fills a sheet of 100 exercises under tight constraints, with one
- * row per table entry. RowSettings turns a row's fixed fields into ExerciseSettings, and the row's
- * choose function then sets the constraints. GenerateBlock runs the generator into a fresh sheet
- * with a CountingSink and returns either the number of exercises written or the negated number of
- * messages. PrintConstrainedBlocks makes one untimed run per row to learn which of the two it
- * gets, then times the same call with MedianNanoseconds and prints the median in milliseconds.
+ * Times one generator run that fills a sheet of 100 exercises under tight constraints, and the
+ * same run with the constraints off, for each table entry. RowSettings turns a row's fixed fields
+ * into ExerciseSettings, and the row's choose function then sets the constraints;
+ * WithoutConstraints clears them again. GenerateBlock runs the generator into a fresh sheet with a
+ * CountingSink and returns either the number of exercises written or the negated number of
+ * messages. PrintConstrainedBlocks makes one untimed run of each kind per row to learn which of
+ * the two it gets, then times both side by side with MedianNanoseconds and prints the medians in
+ * milliseconds.
  */
 #include "constrained_blocks.h"
 
@@ -21,8 +23,11 @@
 // With 9 runs the median is the fifth smallest time, at index 9 / 2 = 4.
 constexpr int kRuns = 9;
 constexpr int kBlockSize = 100;
+// Both runs of every row start from this seed.
+constexpr unsigned kSeed = 20240601;
 
-// Counts the messages instead of showing them: the impossible row expects one a run.
+// Counts the messages instead of showing them: the impossible row expects one from each
+// constrained run.
 class CountingSink : public MessageSink {
  public:
   // The message text is dropped; only the count matters to GenerateBlock.
@@ -30,7 +35,8 @@
   long Messages = 0;
 };
 
-// One printed row: the operand ranges and decimal places go straight into the settings, and choose
+// One table row, printed as two lines, with its constraints and without them.
+// The operand ranges and decimal places go straight into the settings, and choose
 // adjusts the constraints afterwards.
 struct ConstrainedRow {
   const char* name;
@@ -107,6 +113,12 @@
   return settings;
 }
 
+// The same settings with every constraint off: what the row costs before its constraints.
+ExerciseSettings WithoutConstraints(ExerciseSettings settings) {
+  settings.Constraints = ExerciseConstraints{};
+  return settings;
+}
+
 // One run into a fresh sheet; the exercises written, or minus the messages shown.
 long GenerateBlock(const ExerciseSettings& settings, RandomSource& random) {
   // The sink and sheet are fresh on every call, so counts never build up across timed units.
@@ -119,38 +131,65 @@
   return static_cast<long>(sheet.Exercises.size()) - 2;  // less the header and closing lines
 }
 
+// One of the two runs timed for a row. Each has its own random source, so that the numbers one
+// draws don't depend on the other; the timed runs go on from where the untimed one left it.
+struct BlockRun {
+  explicit BlockRun(const ExerciseSettings& runSettings)
+      : settings(runSettings), random(kSeed), written(GenerateBlock(settings, random)) {}
+
+  ExerciseSettings settings;
+  RandomSource random;
+  long written;  // what the untimed run gave, as GenerateBlock returns it
+};
+
+// One unit is one generator run; summing the results keeps every run's work in use. `run` must
+// outlive the batch.
+Batch RepeatedRuns(BlockRun& run) {
+  return [&run](long units) {
+    long double total = 0;
+    for (long i = 0; i < units; ++i) {
+      total += static_cast<long double>(GenerateBlock(run.settings, run.random));
+    }
+    return total;
+  };
+}
+
+// Prints one run's name, median and outcome, and leaves the line open.
+void PrintRun(const char* name, double nanoseconds, long written) {
+  // A negative result means the generator refused and showed messages instead of writing
+  // exercises.
+  if (written >= 0) {
+    std::printf("  %-30s %7.2f ms  (%ld exercises written)", name, nanoseconds / 1e6, written);
+  } else {
+    std::printf("  %-30s %7.2f ms  (refused with %ld message)", name, nanoseconds / 1e6, -written);
+  }
+}
+
 }  // namespace
 
 void PrintConstrainedBlocks() {
   std::printf("workbench: one constrained run asking for %d exercises, narrow ranges, every "
-              "setting that applies chosen, median of %d runs\n",
+              "setting that applies chosen, then the same run without constraints, median of %d "
+              "runs\n",
               kBlockSize, kRuns);
   for (const ConstrainedRow& row : kRows) {
-    const ExerciseSettings settings = RowSettings(row);
-    // Every row reseeds with the same value, so each row's untimed run starts from the same
-    // sequence; the timed runs go on from where that run left it.
-    RandomSource random(20240601);
-    const long written = GenerateBlock(settings, random);
-    // One unit is one generator run, sized to about 0.05 s per timed run; summing the results
-    // keeps every run's work in use.
+    BlockRun constrained(RowSettings(row));
+    BlockRun unconstrained(WithoutConstraints(constrained.settings));
+    // Timed in one call, so that a change in the machine's load falls on both alike; each is
+    // sized to about 0.05 s per timed run.
     const std::vector<double> nanoseconds = MedianNanoseconds(
-        {[&](long units) {
-          long double total = 0;
-          for (long i = 0; i < units; ++i) {
-            total += static_cast<long double>(GenerateBlock(settings, random));
-          }
-          return total;
-        }},
-        1, kRuns, 0.05);
-    // A negative result means the generator refused and showed messages instead of writing
-    // exercises.
-    if (written >= 0) {
-      std::printf("  %-30s %7.2f ms  (%ld exercises written)\n", row.name, nanoseconds[0] / 1e6,
-                  written);
-    } else {
-      std::printf("  %-30s %7.2f ms  (refused with %ld message)\n", row.name,
-                  nanoseconds[0] / 1e6, -written);
+        {RepeatedRuns(constrained), RepeatedRuns(unconstrained)}, 1, kRuns, 0.05);
+    PrintRun(row.name, nanoseconds[0], constrained.written);
+    std::printf("\n");
+    PrintRun("  without constraints", nanoseconds[1], unconstrained.written);
+    // Per exercise, because a constrained run may stop short of kBlockSize; the counts are those
+    // of the untimed runs, so the ratio is approximate then. A refusal has no exercises to compare.
+    if (constrained.written > 0 && unconstrained.written > 0) {
+      const double constrainedEach = nanoseconds[0] / static_cast<double>(constrained.written);
+      const double unconstrainedEach = nanoseconds[1] / static_cast<double>(unconstrained.written);
+      std::printf("  constraints cost %.1fx per exercise", constrainedEach / unconstrainedEach);
     }
+    std::printf("\n");
   }
 }
 
